The test of failed atomic writes runs ten combinations of failing step and temporary-file naming inside one test body, all in the same folder. A fatal check in one combination hides the results of those after it. A leftover temporary file can also make later, healthy combinations look broken. I want each combination reported separately, under a name that says which step failed and which naming was used, and run in its own folder. The case where only the folder flush fails should stand alone too. Existing checks stay; only the test names change.

WriteFileAtomicallyFailuresLeaveTheOldFile nests two loops, one over the two TempName values and one over the steps "open", "write", "sync", "close" and "rename". That gives ten rounds inside a single TEST_F, with a SCOPED_TRACE string as the only sign of which round produced a message. After the loops, the same body goes on to a different question, namely whether a failed folder flush is tolerated. GoogleTest regards all of this as one test with one result, although it is really eleven independent checks.

The first cost is the ASSERT_FALSE(s) inside the inner loop. The assertion has to be fatal, because reading s.error() on a success aborts the process. However, a fatal assertion returns from the whole test function, not from the current round. Suppose writeFileAtomically wrongly reported success for "open" with TempName::suffix, which is the very first round. Today the function returns there, so the other nine rounds and the "syncdir" check do not run. Whoever fixes that bug learns nothing about the remaining steps until the next run.

The second cost is the shared folder. Each round rewrites `f`, but nothing clears away other files, and names() compares the complete listing with {"f"}. Suppose the cleanup after a failed "write" were broken for TempName::random. A file named in the ".<name>.<12 random hex digits>" form, holding "new c", would stay behind. The listing check would then fail for "write" and also for "sync", "close" and "rename", because the same leftover is still there. Four rounds would complain about one faulty step. With a folder per combination, only the "write" and random case fails.

A value-parameterized test fits this better than the loops. I add a fixture derived from FsTest that also inherits testing::WithParamInterface with a tuple of step and TempName. testing::Combine builds the same ten pairs from two testing::Values lists. GoogleTest constructs a fresh fixture for each pair, so the folder that FsTest sets up per test is now set up per combination. The separation comes from the framework and not from cleanup code that I would have to maintain.

I considered keeping the loops and emptying the folder at the start of each round. That would stop leftovers from spreading, but the fatal assertion would still end the whole function. Moving the body into a helper function would confine the fatal return to one round, yet the ten rounds would still share one result and could not be selected individually with a filter. Both are half-measures compared with what the library already offers. FaultyFileSystem needs no change, since it takes the step as a string and the tuple can carry exactly that.

The parameters need readable names, because by default GoogleTest numbers them, and an index such as 3 says nothing about a step. I pass a name generator that joins the step and the naming, which gives names such as open_suffix and write_random. These contain only letters and an underscore, which GoogleTest accepts in parameter names, and all ten differ. They also make the SCOPED_TRACE redundant, since the same information is now in the test's name. The step is held as std::string in the tuple so that the generator can append to it directly. The tuple type calls for including <tuple>.

The "syncdir" part does not belong among the parameters, because it expects the opposite outcome: the write succeeds and `f` ends up as "new". I make it a TEST_F of its own. At present it replaces the `f` that the last round left holding "old", so on its own it has to create that file first. Without this, it would silently turn from a replacement into a first-time creation. The comment above the present test covers both outcomes, so I split it between the two tests.

The assertions themselves stay as they are: the write must fail, the error must be the injected one, `f` must still read "old", and the folder must hold only `f`. The visible difference is in the names. The single FsTest entry gives way to ten parameterized entries and one separate test for the folder flush, so any filter that uses the old name has to be updated. I still have to check whether the build configuration contains such a filter.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "base/fs_testing.h"
 
@@ -70,6 +71,11 @@
   RealFileSystem fs_;
   std::string dir_;
 };
+
+// One failing step of the atomic write, with one way of naming its temporary file. Each combination
+// is a test of its own and so gets its own folder: what one leaves behind cannot reach the next.
+class FsFailedStepTest : public FsTest,
+                         public testing::WithParamInterface<std::tuple<std::string, TempName>> {};
 
 TEST_F(FsTest, MkdirAllCreatesParentsAndLeavesExistingDirectoriesAlone) {
   // The umask belongs to the whole process, so the old one is put back at the end. 022 takes
@@ -270,24 +276,33 @@
   EXPECT_EQ(slurp(path("f")), "new");
 }
 
-// Whichever step fails, the old file stays whole, the failure is reported,
-// and no temporary file is left behind; only the folder's flush may fail
-// without failing the write.
-TEST_F(FsTest, WriteFileAtomicallyFailuresLeaveTheOldFile) {
-  for (TempName temp : {TempName::suffix, TempName::random}) {
-    for (const char* step : {"open", "write", "sync", "close", "rename"}) {
-      SCOPED_TRACE(std::string(step) + (temp == TempName::suffix ? " suffix" : " random"));
-      spit(path("f"), "old");
-      // In the "write" round half of the 11 bytes, "new c", reaches the temporary file before the
-      // failure, so a partly written file has to be cleaned up as well.
-      FaultyFileSystem faulty(fs_, step);
-      Status s = writeFileAtomically(faulty, path("f"), "new content", 0600, temp);
-      ASSERT_FALSE(s);
-      EXPECT_TRUE(s.error().is(faulty.injected)) << s.error().message();
-      EXPECT_EQ(slurp(path("f")), "old");
-      EXPECT_EQ(names(), std::set<std::string>{"f"});
-    }
-  }
+// Whichever of these steps fails, the old file stays whole, the failure is
+// reported, and no temporary file is left behind.
+TEST_P(FsFailedStepTest, WriteFileAtomicallyLeavesTheOldFile) {
+  const auto& [step, temp] = GetParam();
+  spit(path("f"), "old");
+  // In the "write" case half of the 11 bytes, "new c", reaches the temporary file before the
+  // failure, so a partly written file has to be cleaned up as well.
+  FaultyFileSystem faulty(fs_, step);
+  Status s = writeFileAtomically(faulty, path("f"), "new content", 0600, temp);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(faulty.injected)) << s.error().message();
+  EXPECT_EQ(slurp(path("f")), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FsFailedStepTest,
+    testing::Combine(testing::Values("open", "write", "sync", "close", "rename"),
+                     testing::Values(TempName::suffix, TempName::random)),
+    [](const testing::TestParamInfo<FsFailedStepTest::ParamType>& test) {
+      return std::get<0>(test.param) +
+             (std::get<1>(test.param) == TempName::suffix ? "_suffix" : "_random");
+    });
+
+// Only the folder's flush may fail without failing the write.
+TEST_F(FsTest, WriteFileAtomicallySucceedsWhenTheFolderFlushFails) {
+  spit(path("f"), "old");
   // The folder is flushed after the rename, when the new content is already in place under its
   // final name.
   FaultyFileSystem noDirSync(fs_, "syncdir");
